In the version and number format blocks, `stage` can be written as a word, but `region`, `currency-format`, `date-order`, `short-date-format`, `time-cycle` and `time-format` take only bare numbers. An author has to look up region codes and add bit values by hand, and a reader cannot check the result. These fields should also accept readable words: one word for region, date order and time cycle, and one or more combined words for the three format fields. Repeating a word in a format field should be an error. Plain numbers and omitted fields must produce the same bytes as today.

The two encoders treat similar fields differently. In `EncodeVersion`, `stage` goes through `fields.choice` with `kReleaseStages`, so a source can say `beta` and get 0x60. Two statements later, `region` goes through `fields.integer` with the range 0 to 32767, so the author has to know that Japan is 14. Nothing in the binary layout requires this difference. It is only a matter of which `FieldSet` method is called.

`EncodeNumberFormat` has more of these fields. Two short loops read `currency-format`, `date-order`, `short-date-format`, `time-cycle` and `time-format` with `fields.integer(name, 0, 255, 0)`, and `region` is read in the same way further down. The loops are compact because they treat the five fields as interchangeable bytes, but the fields do not mean the same kind of thing. Some hold one value out of a list, and others hold several independent bits.

That distinction decides the design. `date-order` and `time-cycle` each pick one alternative, as `stage` does, so a table and `fields.choice` are enough. `currency-format`, `short-date-format` and `time-format` are sets of flags in the platform's format: leading zero, trailing zero, minus sign and symbol position for currency, and a bit for each padded part of a date or a time. A field that holds a set needs to accept several words on one line.

I could stretch `choice` to cover the flag fields by listing every combination under a name of its own. With four currency bits that already means sixteen names, most of them clumsy, and the source would still not show which bits are set. One word per bit is shorter and reads as a description of the format. `FieldSet` has no method that returns several values, but `take` returns a `TokenReader`, and that is enough to read the words one after another.

So I write a small helper, `WriteFlags`, beside `WriteFixed` and with the same parameter order: writer, fields, name, then what is specific to the field. It takes words for as long as `acceptWord` matches something in the table and ORs their values together. Keeping it in this file is right for now, because these three fields are its only users and the shared reader classes do not have to change.

Plain numbers have to keep working, since existing sources can contain nothing else for these fields. When no flag word matches, `WriteFlags` calls `line.choice(flags, 0, 255)`, which accepts a number in the same range as the present `integer` call. Every flag in the three tables is nonzero, so `bits == 0` after the loop reliably means that no word was taken. A source that says `currency-format 0` reaches `choice` and still writes 0.

I do not want numbers and words mixed on one line. Something like `time-format hour-zero 32` would leave the reader doing the bit arithmetic that the words are meant to replace, and today a second value after the number is rejected anyway. The helper therefore calls `expectEnd` after either route. A number must stand alone, and anything after the words that is not in the table is an error at that source line.

A repeated word such as `day-zero day-zero` would be harmless to the output, because ORing a bit twice changes nothing. It is still almost certainly a slip, probably for `month-zero`, and silence would hide the missing bit. The helper fails when the bit is already set and names both the word and the field. No source that compiles today can run into this check, because the words themselves are not accepted yet.

The absent case needs care, because `take` is for fields that must be present. The present calls pass 0 as the fallback, so an omitted field writes a zero byte. `WriteFlags` asks `fields.has(name)` first and leaves `bits` at 0 when the field is missing. The `choice` calls for date order, time cycle and region pass the same fallback of 0, so a block that leaves these fields out still gets zeros there.

As a first example, take `currency-format leading-zero trailing-zero symbol-first`. Under the present code `fields.integer` expects a number there, so the line is an error and the author has to write 208 instead. With the flag table the three words give 0x80, 0x40 and 0x10, which combine to 0xD0. That is 208, so both spellings write the same byte. Similarly, `short-date-format month-zero day-zero` gives 0x60, where the author writes 96 today.

For the region, `region japan` in a version block is an error today, while `region 14` writes the bytes 0x00 0x0E through `big16`. With `kRegions` the word gives the same two bytes. In a number format block the same word writes the single byte 0x0E. One table can serve both fields because its largest code is 24, well inside the narrower range of 0 to 255, and each call keeps its own upper limit.

The region table does not have to be complete. It covers the common low codes and leaves out those whose short name would be ambiguous, and any other code can still be written as a number, as the comment on `kReleaseStages` already says for stages. The time cycle deserves a comment, because its values are not obvious: 0 is the 24-hour clock, 255 is the ordinary 12-hour clock, and 1 is the 12-hour clock that shows noon and midnight as 0. That also makes it clear that an omitted `time-cycle` means 24 hours.

The byte order must not move. Replacing the two loops with single statements makes the sequence explicit: currency format, date order, short date format, date separator, time cycle, time format. Each statement still writes exactly one byte, so the record keeps its length. The one visible difference for sources that are already wrong is the error text: an unknown word in these fields is now reported by `choice`, which probably words its message differently from `integer`. I still have to check that no test compares that text.

Tests should encode each worded field next to its numeric equivalent and compare the data, with `time-cycle 12-hour` against 255 as a useful boundary. They should also pin that omitted fields still give zero bytes, that `currency-format 208` still works, and that a repeated flag, a number after a flag and an unknown word all raise `CompileError`. A version block with `region japan`, and one with a numeric region above 255, would show that the wider range survives.

@@ -3,6 +3,8 @@
 #include "Encoders.h"
 #include "FieldSet.h"
 
+#include <algorithm>
+
 namespace rc {
 
 namespace {
@@ -10,6 +12,60 @@
 // choice also accepts a plain number from 0 to 255, so stages outside this table can be written.
 const NamedValues kReleaseStages = {
     {"development", 0x20}, {"alpha", 0x40}, {"beta", 0x60}, {"release", 0x80}};
+
+// The platform's region codes, for the region of a version and of a number format. The table is
+// not complete; any other region can be written as a number.
+const NamedValues kRegions = {
+    {"united-states", 0},
+    {"france", 1},
+    {"britain", 2},
+    {"germany", 3},
+    {"italy", 4},
+    {"netherlands", 5},
+    {"sweden", 7},
+    {"spain", 8},
+    {"denmark", 9},
+    {"portugal", 10},
+    {"french-canada", 11},
+    {"norway", 12},
+    {"israel", 13},
+    {"japan", 14},
+    {"australia", 15},
+    {"finland", 17},
+    {"greece", 20},
+    {"iceland", 21},
+    {"malta", 22},
+    {"cyprus", 23},
+    {"turkey", 24},
+};
+
+// The order of day, month and year in a short date.
+const NamedValues kDateOrders = {
+    {"mdy", 0}, {"dmy", 1}, {"ymd", 2}, {"myd", 3}, {"dym", 4}, {"ydm", 5}};
+
+const NamedValues kTimeCycles = {
+    {"24-hour", 0},
+    {"12-hour-zero", 1}, // noon and midnight are shown as 0
+    {"12-hour", 255},    // noon and midnight are shown as 12
+};
+
+// The flag tables are for WriteFlags, which needs every value to be a single nonzero bit.
+const NamedValues kCurrencyFlags = {
+    {"leading-zero", 0x80},  // 0.5 rather than .5
+    {"trailing-zero", 0x40}, // 5.00 rather than 5
+    {"minus-sign", 0x20},    // negative amounts take a minus sign rather than parentheses
+    {"symbol-first", 0x10},  // the currency symbol stands before the amount
+};
+
+const NamedValues kShortDateFlags = {
+    {"century", 0x80},    // the year in four digits
+    {"month-zero", 0x40}, // the month padded to two digits
+    {"day-zero", 0x20},   // the day padded to two digits
+};
+
+// Each flag pads its part of the time to two digits.
+const NamedValues kTimeFlags = {
+    {"hour-zero", 0x80}, {"minute-zero", 0x40}, {"second-zero", 0x20}};
 
 int BinaryCodedDecimal(std::int64_t value) {
     // Works for 0 to 99; for example, 42 gives 4*16+2 = 0x42.
@@ -53,6 +109,30 @@
     out.zeros(width - text.size());
 }
 
+// A byte of flags: one or more names from the table, each at most once, or a plain number from 0
+// to 255 on its own. An absent field writes 0.
+void WriteFlags(ByteWriter& out, const FieldSet& fields, std::string_view name,
+                const NamedValues& flags) {
+    std::int64_t bits = 0;
+    if (fields.has(name)) {
+        TokenReader line = fields.take(name);
+        while (!line.atEnd()) {
+            auto flag = std::find_if(flags.begin(), flags.end(), [&line](const auto& candidate) {
+                return line.acceptWord(candidate.first);
+            });
+            if (flag == flags.end()) break;
+            if (bits & flag->second)
+                line.fail("'" + std::string(flag->first) + "' is given twice in '" +
+                          std::string(name) + "'");
+            bits |= flag->second;
+        }
+        // No flag is 0, so 0 means that no name was found; choice then reads a number or fails.
+        if (bits == 0) bits = line.choice(flags, 0, 255);
+        line.expectEnd();
+    }
+    out.byte(std::uint8_t(bits));
+}
+
 } // namespace
 
 Entries EncodeVersion(const BlockInput& input) {
@@ -63,7 +143,7 @@
     WriteVersionNumber(fields.take("version"), out);
     out.byte(std::uint8_t(fields.choice("stage", kReleaseStages, 0, 255, 0x80)));
     out.byte(std::uint8_t(fields.integer("revision", 0, 255, 0)));
-    out.big16(fields.integer("region", 0, 32767, 0));
+    out.big16(fields.choice("region", kRegions, 0, 32767, 0));
     out.pascal(fields.string("short", 255));
     out.pascal(fields.string("long", 255));
     return One(input, out.take());
@@ -83,18 +163,21 @@
     WriteFixed(out, fields, "thousands-separator", 1, ",");
     WriteFixed(out, fields, "list-separator", 1, ";");
     WriteFixed(out, fields, "currency", 3, "$");
-    for (auto name : {"currency-format", "date-order", "short-date-format"})
-        out.byte(std::uint8_t(fields.integer(name, 0, 255, 0)));
+    // "currency-format leading-zero symbol-first" writes 0x80 + 0x10 = 0x90, as does
+    // "currency-format 144".
+    WriteFlags(out, fields, "currency-format", kCurrencyFlags);
+    out.byte(std::uint8_t(fields.choice("date-order", kDateOrders, 0, 255, 0)));
+    WriteFlags(out, fields, "short-date-format", kShortDateFlags);
     WriteFixed(out, fields, "date-separator", 1, "/");
-    for (auto name : {"time-cycle", "time-format"})
-        out.byte(std::uint8_t(fields.integer(name, 0, 255, 0)));
+    out.byte(std::uint8_t(fields.choice("time-cycle", kTimeCycles, 0, 255, 0)));
+    WriteFlags(out, fields, "time-format", kTimeFlags);
     WriteFixed(out, fields, "morning", 4, "AM");
     WriteFixed(out, fields, "evening", 4, "PM");
     WriteFixed(out, fields, "time-separator", 1, ":");
     WriteFixed(out, fields, "time-suffixes", 8, "");
     // "metric yes" writes 0xFF.
     out.byte(fields.yesNo("metric", false) ? 0xFF : 0);
-    out.byte(std::uint8_t(fields.integer("region", 0, 255, 0)));
+    out.byte(std::uint8_t(fields.choice("region", kRegions, 0, 255, 0)));
     out.byte(std::uint8_t(fields.integer("format-version", 0, 255, 1)));
     return One(input, out.take());
 }
